Add proper error reporting for compression failures. Today a compression level that zlib refuses surfaces as std::bad_alloc, as does every other failure of the deflate side, so the user hears about memory when the argument is wrong. A refused level should raise DataError with Python's text, "Bad compression level". Other non-memory failures while compressing should raise DataError in Python's "Error N while compressing data" form. Likewise, when decompression cannot be set up for a reason other than memory, the message should give that reason. Real memory shortages must be reported exactly as they are now.

The Deflater constructor calls deflateInit and turns any result other than Z_OK into std::bad_alloc, and its comment says so openly. That is right for Z_MEM_ERROR and wrong for the rest. The level comes straight from the caller, and zlib answers a level it does not accept with Z_STREAM_ERROR, so an ordinary argument mistake is presented as memory exhaustion.

Deflater::run has the same habit. It treats Z_OK and Z_BUF_ERROR as reasons to go on and throws std::bad_alloc for whatever else deflate returns apart from Z_STREAM_END. As zlib documents it, the remaining failure there is Z_STREAM_ERROR, an inconsistent stream, which again has nothing to do with memory.

The Inflater constructor makes the mirror-image mistake: any inflateInit failure becomes a DataError reading "Out of memory while decompressing data". If the zlib loaded at run time does not match the headers the program was built with, inflateInit returns Z_VERSION_ERROR, and the message sends the reader after a memory problem that does not exist.

The wording I need mostly exists already. inflate_error builds "Error N while decompressing data", appends zlib's own message when there is one, and otherwise picks a cause for Z_BUF_ERROR, Z_STREAM_ERROR and Z_DATA_ERROR. Its only obstacle to reuse is that the phrase "while decompressing data" is fixed inside it, together with the throw. The module's header promises Python's error texts, so compression should follow the same pattern instead of inventing its own.

I therefore separate the text from the throwing. A helper, zlib_error_text, takes the code, zlib's message and a phrase for what was being done, and returns the string. Two small throwing functions sit on top of it: inflate_error, as before, and a new deflate_error. They have to stay apart because they treat memory differently: the inflate side throws a DataError with a fixed text, while the compression side is documented to throw std::bad_alloc when memory runs out. Folding both into one function would need a flag just to preserve that difference.

inflate_error gains a third parameter for the phrase, with "while decompressing data" as its default. Existing two-argument calls keep compiling and produce the same text. Only the constructor passes something else, "while preparing to decompress data", which is how Python words a failed setup. The Z_MEM_ERROR check stays first and ignores the phrase, so a genuine shortage during setup still reads "Out of memory while decompressing data".

For the level, I considered comparing it with a range before calling deflateInit. zlib documents 0 to 9, plus -1 for its default, so the check would be short, but it would copy a rule that zlib already enforces. Letting deflateInit decide keeps a single authority. The stream pointer is valid, and deflateInit supplies the window and memory settings itself, so Z_STREAM_ERROR at that point can only be about the level. The constructor can safely translate it to "Bad compression level" and hand other codes to deflate_error.

Take level 12. Today deflateInit returns Z_STREAM_ERROR, the comparison with Z_OK fails, and the caller catches std::bad_alloc. With the new constructor the same code leads to a DataError whose text is "Bad compression level". Level 6, which is the default, returns Z_OK in both cases, and the constructor finishes normally. The stream parameters do not change, so compressed output is untouched.

Take a version mismatch as the second example, where zlib returns -6. On the inflate side the present text is the out-of-memory one; the new text is "Error -6 while preparing to decompress data: library version mismatch". On the deflate side std::bad_alloc becomes "Error -6 while compressing data: library version mismatch". That cause has no entry among the existing fallbacks, so zlib_error_text sets it before the fallback block. A truncated stream, code -5 without a zlib message, still yields "Error -5 while decompressing data: incomplete or truncated stream".

Throwing from the constructors is safe. The destructor does not run for an object whose constructor throws, so deflateEnd and inflateEnd are not called on a stream that was never set up, and the unique_ptr releases the z_stream_s itself. The message is copied into a std::string before that happens, so nothing points into the released structure. This cleanup works the same way today.

The visible difference for callers is the exception type. Code that catches DataError will now also catch a refused level, which is what I want, since that is the type this layer uses for failures that are not the operating system's. Code that relied on std::bad_alloc for a bad level would notice. The container code does pass a level through to zlib_compress, so it is worth checking that nothing above it depends on the old type, though I think that is unlikely. The comments that describe the bad_alloc policy have to change along with the behaviour.

A test should pin the level case, because it is easy to trigger: zlib_compress with level 12 throws DataError with exactly "Bad compression level", a level below -1 does the same, and levels -1, 0 and 9 still round-trip. The Z_STREAM_ERROR path in run and the version mismatch cannot be provoked through the public functions with a healthy library, so I would leave those to review. The existing checks of decompression errors should keep guarding the shared wording, because their texts now pass through zlib_error_text.

@@ -5,6 +5,9 @@
  * Inflater pulls compressed bytes from its feed into a reused input buffer only once zlib has
  * consumed the previous ones, and counts all output against a cap. zlib_decompress tries
  * fast_inflate first and otherwise drives an Inflater over a MemorySource.
+ *
+ * Failures of zlib become DataErrors in Python's words, in both directions. Running out of memory
+ * is the one case where the two differ: Deflater throws bad_alloc, Inflater a DataError.
  */
 #include "data/zlib_codec.h"
 
@@ -40,17 +43,33 @@
 
 constexpr std::size_t kInChunk = 1 << 18;
 
-// Python's wording of a zlib failure.
-[[noreturn]] void inflate_error(int err, const char* zmsg) {
-  if (err == Z_MEM_ERROR) throw DataError("Out of memory while decompressing data");
+// Python's wording of a zlib failure: the code, what was being done (`action`, such as "while
+// compressing data") and the cause, if zlib gave one in `zmsg` or the code itself implies one.
+std::string zlib_error_text(int err, const char* zmsg, const char* action) {
+  // The library refuses to start, so it has set no message of its own.
+  if (err == Z_VERSION_ERROR) zmsg = "library version mismatch";
   if (!zmsg) {
     if (err == Z_BUF_ERROR) zmsg = "incomplete or truncated stream";
     if (err == Z_STREAM_ERROR) zmsg = "inconsistent stream state";
     if (err == Z_DATA_ERROR) zmsg = "invalid input data";
   }
-  std::string text = "Error " + std::to_string(err) + " while decompressing data";
+  std::string text = "Error " + std::to_string(err) + " " + action;
   if (zmsg) text += std::string(": ") + zmsg;
-  throw DataError(text);
+  return text;
+}
+
+// Throws for a failed inflate call. The text for a lack of memory is the same whatever the action.
+[[noreturn]] void inflate_error(int err, const char* zmsg,
+                                const char* action = "while decompressing data") {
+  if (err == Z_MEM_ERROR) throw DataError("Out of memory while decompressing data");
+  throw DataError(zlib_error_text(err, zmsg, action));
+}
+
+// Throws for a failed deflate call: bad_alloc only when memory really ran out, which is what the
+// callers of the compressing side are promised, and a DataError for anything else.
+[[noreturn]] void deflate_error(int err, const char* zmsg) {
+  if (err == Z_MEM_ERROR) throw std::bad_alloc();
+  throw DataError(zlib_error_text(err, zmsg, "while compressing data"));
 }
 
 }  // namespace
@@ -58,8 +77,12 @@
 // ---------------------------------------------------------------------------------------
 
 Deflater::Deflater(int level) : zs_(std::make_unique<z_stream_s>()) {
-  // Any failure to set up the stream is reported as bad_alloc.
-  if (deflateInit(zs_.get(), level) != Z_OK) throw std::bad_alloc();
+  const int rc = deflateInit(zs_.get(), level);
+  if (rc == Z_OK) return;
+  // The level is the only argument that zlib can object to here, so it is left to zlib to say
+  // which levels exist; the text is Python's.
+  if (rc == Z_STREAM_ERROR) throw DataError("Bad compression level");
+  deflate_error(rc, zs_->msg);
 }
 
 Deflater::~Deflater() { deflateEnd(zs_.get()); }
@@ -76,8 +99,8 @@
     used_ += room - zs_->avail_out;
     if (rc == Z_STREAM_END) return;
     // Z_BUF_ERROR only means no progress was possible on this call, so the loop goes on; any other
-    // failure is reported as bad_alloc.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();
+    // failure is reported with its code and cause.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) deflate_error(rc, zs_->msg);
     // Without a flush, deflate has taken all the input once avail_in is 0 and it left output room;
     // it may still hold bytes internally until finish.
     if (flush == Z_NO_FLUSH && zs_->avail_in == 0 && zs_->avail_out != 0) return;
@@ -112,7 +135,9 @@
 
 Inflater::Inflater(Feed feed, std::size_t max_out)
     : zs_(std::make_unique<z_stream_s>()), feed_(std::move(feed)), max_out_(max_out) {
-  if (inflateInit(zs_.get()) != Z_OK) throw DataError("Out of memory while decompressing data");
+  const int rc = inflateInit(zs_.get());
+  // Python words a failed setup differently from a failure in the middle of the data.
+  if (rc != Z_OK) inflate_error(rc, zs_->msg, "while preparing to decompress data");
 }
 
 Inflater::~Inflater() { inflateEnd(zs_.get()); }
